The tests for the results, bank results and account balance reports mostly follow the screen, and paper gets less attention. A report could ask the server for something different when it is printed, ignore the configured margin or feed, or disturb a viewer that is already open, and these tests could miss it. The account report's no-data case is tried only by printing. Please cover the printed side of the three reports for the request sent, the page layout and the open viewer, and check the account report's no-data outcome on screen as well.

The checks on what a report sends all come from showing it. In the status test the call's values, types and sizes are compared after the report is shown. The account test does the same with its two dates and the outlet code, and the bank test's sent lambda clears the log, clicks through emitir and returns the first call. Printing is a separate button, so nothing in these checks would notice if that button sent a different range or a different status.

The account report has the opposite gap in its no-data test. It calls imprimir once, expects the no_info box, the title in the buffer and no printed document. If the screen path opened an empty viewer for the same range, this test would still pass.

For the request, I want the comparison to be relative. Each of these tests already states the exact contract of the shown call, so repeating those literals for paper would only create a second copy to maintain. A helper, expect_same_call_printed, takes the single call that showing left in the log, clears the log, prints, and requires the same procedure with equal values, types and sizes.

Take the status test. The shown call has sizes 10, 10, 3, 2 and 0, and its last value is c.p5. At present the loop goes on to the next case once those are checked. With the helper, the same window is printed under the same criteria, and a printed call whose last value differed from c.p5 would fail under that case's trace. This covers typed statuses as well as those picked from the list, because the helper runs at the end of every case.

The helper keeps a copy of the shown call, not a reference. It has to, because clearing the log destroys the element that a reference would point to. The status and account tests hold such references themselves, so the helper goes after their last use. In the bank test the lambda has to return the shown call, so it copies that call first, then prints, then returns the copy. The checks on the returned call therefore keep their meaning.

The helper also insists that showing left exactly one call and that printing makes exactly one. For the status and account tests the first half is already established by the time the helper runs. For the bank lambda it is slightly stricter than taking the first entry of the log, and I think that is right, because a build probably has no reason to ask for anything else. If printing finds no rows, the call is still logged, so the comparison does not depend on there being data.

The second need is the page itself. The declaration of rep_print states the layout: rep_marg blanks before each line, then rep_salt + 5 lines of one blank. The printer double records every line and marks the end of a page with "\f". That is enough to compute the expected document from the buffer, so on_paper does exactly that.

I considered further golden texts for paper, but those would need new files beside the existing ones, and they would mix two questions: what the report says, and how the page carries it. Deriving the expectation from buf_rep.rep_lin isolates the layout. The cost is that this test says nothing about whether the buffer's wording is right, so it complements the golden comparisons and does not replace them.

Three pairs of margin and feed are worth trying. With margin 0 and feed 0, a buffer line "CUADRE DE CUENTAS" must arrive unchanged, and the report must be followed by five lines of one blank and then "\f". With margin 5 and feed 3, the same line must arrive with five blanks in front, followed by eight lines of one blank and the page end. The pair 2 and 1 sits between them. The zero pair catches a margin or feed that is hard-coded, and the unequal pairs catch the two settings being swapped.

I set both settings explicitly in that test, so it does not depend on whatever the fixture starts with. It also requires a single document that was properly ended, no message box and a non-empty buffer. Without the last check, an empty report would match a page of nothing but feed. Printing must not open the viewer either, so the test checks that "reporte" is not loaded.

The third need is an open viewer. Both buttons use the same buffer, and for the bank results the paper text probably differs from the screen text, so printing while a viewer is open can leave the buffer holding something other than what the viewer shows. The viewer takes one item per line when rep_show runs, and rep_print only prints, so the items should stay as they are. The test shows a report, remembers its lines, prints, and expects the same lines together with one document. It also confirms that showing alone prints nothing.

These two tests need the same facts about each window: its menu item and the names of its two date fields, which are tx_desd and tx_hast for rep_rtq and rep_rba but tx_desde and tx_hasta for rep_lup. I put those in one small table, report_windows, just above them. Using the range from day_a to day_b gives every report rows to work with, since the fixture's store has sales on both days.

The account no-data test becomes a loop over showing and printing. The range stays nine to five days before day_a, that is 2024-04-22 to 2024-04-26. Before each pass the buffer is set to "PREVIO" and the boxes are cleared, so the title check proves that this particular pass rebuilt the buffer; otherwise the second pass could succeed on what the first one left. Each pass must give exactly the no_info box, and at the end there must be neither a viewer nor a document.

No existing expectation is weakened by any of this. The literal checks on the shown calls stay as they are, and the account test still requires the box, the title and the empty printer after printing. The comment at the top of the file lists what the tests cover, so it should mention the layout on paper too. The program itself needs no change, since the new expectations rest on the declared behaviour of rep_show and rep_print and on both buttons sharing one set of criteria.

@@ -1,5 +1,5 @@
 // The results, bank results and account balance reports: their own criteria, golden texts,
-// what is sent, the no-data rule and lost connections.
+// what is sent, the layout on paper, the no-data rule and lost connections.
 #include "tests/reports/fixture.h"
 
 #include <QMdiSubWindow>
@@ -44,6 +44,34 @@
     if (lines.size() >= 6)
         lines.resize(lines.size() - 6);
     return lines;
+}
+
+// The document a report has to make: the margin before every line, then salt + 5 lines of one
+// blank, then the end of the page.
+QStringList on_paper(const QStringList& report, int marg, int salt)
+{
+    QStringList lines;
+    for (const QString& line : report)
+        lines << QString(marg, ' ') + line;
+    for (int i = 0; i < salt + 5; ++i)
+        lines << " ";
+    lines << "\f";
+    return lines;
+}
+
+// Prints a report just shown, whose call is the only one in the log: printing makes that same call
+// and no other.
+void expect_same_call_printed(Reports& r, QWidget* w)
+{
+    ASSERT_EQ(r.t.srv->log.size(), 1);
+    const central::Call on_show = r.t.srv->log[0];
+    r.t.srv->log.clear();
+    imprimir(w);
+    ASSERT_EQ(r.t.srv->procs(), QStringList{on_show.proc});
+    const central::Call& on_print = r.t.srv->log[0];
+    EXPECT_EQ(on_print.values, on_show.values);
+    EXPECT_EQ(on_print.types, on_show.types);
+    EXPECT_EQ(on_print.sizes, on_show.sizes);
 }
 
 TEST(ResultsReport, StatusItemsAndWhatEachSends)
@@ -81,6 +109,7 @@
         EXPECT_EQ(call.types, QList<int>({db::adChar, db::adChar, db::adChar, db::adChar, db::adInteger}));
         // Char parameters carry their width, while the integer status has size 0.
         EXPECT_EQ(call.sizes, QList<int>({10, 10, 3, 2, 0}));
+        expect_same_call_printed(r, w);
     }
 }
 
@@ -199,7 +228,9 @@
     auto sent = [&] {
         r.t.srv->log.clear();
         emitir(w);
-        return r.t.srv->log.value(0);
+        const central::Call on_show = r.t.srv->log.value(0);
+        expect_same_call_printed(r, w);
+        return on_show;
     };
     central::Call c = sent();
     EXPECT_EQ(c.proc, "reprbx");
@@ -326,6 +357,7 @@
     EXPECT_EQ(c.values, QVariantList({day_a, day_b, "001"}));
     EXPECT_EQ(c.types, QList<int>({db::adDate, db::adDate, db::adChar}));
     EXPECT_EQ(c.sizes, QList<int>({0, 0, 3}));
+    expect_same_call_printed(r, w);
 }
 
 TEST(AccountReport, GoldenTexts)
@@ -356,11 +388,64 @@
     QWidget* w = r.open("rep_lup");
     // No ticket or deposit in the store falls in a range of nine to five days before day_a.
     dates(w, "tx_desde", "tx_hasta", day_a.addDays(-9), day_a.addDays(-5));
-    imprimir(w);
-    EXPECT_EQ(r.boxes(), QStringList{no_info});
-    // The buffer is still rebuilt under its title, but nothing is printed.
-    EXPECT_EQ(r.t->buf_rep.rep_lin.value(0), "CUADRE DE CUENTAS");
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print" : "show");
+        r.t->buf_rep.rep_lin = {"PREVIO"};
+        r.t.dlg->boxes.clear();
+        print ? imprimir(w) : emitir(w);
+        EXPECT_EQ(r.boxes(), QStringList{no_info});
+        // The buffer is still rebuilt under its title.
+        EXPECT_EQ(r.t->buf_rep.rep_lin.value(0), "CUADRE DE CUENTAS");
+    }
+    // Yet nothing is shown or printed.
+    EXPECT_FALSE(r.t->is_loaded("reporte"));
     EXPECT_TRUE(r.t.prn->docs.isEmpty());
+}
+
+// The menu item of each report and the names of its date fields.
+const struct { const char* item; const char* from; const char* to; } report_windows[] = {
+    {"rep_rtq", "tx_desd", "tx_hast"},
+    {"rep_rba", "tx_desd", "tx_hast"},
+    {"rep_lup", "tx_desde", "tx_hasta"},
+};
+
+TEST(ResultsReports, PaperIsTheBufferWithMarginAndFeed)
+{
+    const struct { int marg; int salt; } papers[] = {{0, 0}, {2, 1}, {5, 3}};
+    for (const auto& c : report_windows)
+        for (const auto& p : papers) {
+            SCOPED_TRACE(testing::Message() << c.item << " margin " << p.marg << " feed " << p.salt);
+            Reports r;
+            r.t->cfg_reg.rep_marg = p.marg;
+            r.t->cfg_reg.rep_salt = p.salt;
+            QWidget* w = r.open(c.item);
+            dates(w, c.from, c.to, day_a, day_b);
+            imprimir(w);
+            EXPECT_TRUE(r.boxes().isEmpty());
+            ASSERT_EQ(r.t.prn->docs.size(), 1);
+            EXPECT_TRUE(r.t.prn->docs[0].ended);
+            const QStringList report = r.t->buf_rep.rep_lin;
+            ASSERT_FALSE(report.isEmpty());
+            EXPECT_EQ(r.t.prn->docs[0].lines, on_paper(report, p.marg, p.salt));
+            EXPECT_FALSE(r.t->is_loaded("reporte"));
+        }
+}
+
+TEST(ResultsReports, PrintingLeavesTheOpenViewerAlone)
+{
+    for (const auto& c : report_windows) {
+        SCOPED_TRACE(c.item);
+        Reports r;
+        QWidget* w = r.open(c.item);
+        dates(w, c.from, c.to, day_a, day_b);
+        emitir(w);
+        const QStringList before = r.shown();
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_TRUE(r.t.prn->docs.isEmpty());
+        imprimir(w);
+        EXPECT_EQ(r.t.prn->docs.size(), 1);
+        EXPECT_EQ(r.shown(), before);
+    }
 }
 
 TEST(ResultsReports, EnterEmitsEscCloses)
